The length cache tests look only at the titles, the warnings and the full list that a scan leaves. The totals meant for the main window's labels are thrown away, and nobody watches the hourglass. A start that takes lengths from the cache could therefore show a wrong total time or track count, or leave the hourglass on, and these tests would still pass. Please have them check that remembered lengths add up to the same totals as measured ones, with repeated, missing, broken and changed files in the list, and that every scan there handles the hourglass properly.

The fixture's `scanWith` calls `jukebox::MeasurePlayList` as a bare statement, so the `ScanResult` it returns is lost. That result carries `totalTime`, `trackCount` and `totalMillis`, which the main window's labels are filled from. Besides the cache itself and whether the device is open, the tests built on this fixture see only the returned play titles, the collected warnings and `fullFilesAfter`.

The callbacks have the same gap. `scanWith` sets `callbacks.warn` and leaves `callbacks.setBusy` empty. `DurationScan.h` promises that the scan pairs its hourglass calls on every path and never shows a warning box under the hourglass. Neither promise is observed here, although a scan with known files and a scan with unknown files probably take different paths through the code.

This matters most for the cache. A file whose stamp is known is not read, so its length reaches the title and the total from the cache instead of from the device. These are two uses of one number, and a mistake in the second leaves the first intact.

Take the second start in `SecondStartReadsNothingItKnowsAndChangedFilesAreReadAgain`. Both files are scrambled with their stamps kept, and the scan must still return "1:01 A" and "2:05 B" without a warning. Suppose the scan forgot to add remembered lengths to its sum: `totalMillis` would be 0, the titles would be unchanged, and the present lines would pass. Once the totals of the first scan are kept and compared, the same mistake fails, because the first total has to be above 0 and the second has to equal it.

I keep the result in a fixture member, `lastResult`, rather than changing what `scan` and `scanWith` return. The existing checks compare the returned titles directly, and `fullFilesAfter` already shows the pattern of leaving secondary results in a member. That way no existing expectation has to be rewritten, and a test that cares about totals reads the member after its scan.

I compare totals between scans and do not write out an expected `totalTime` string. What the cache owes is the same answer as measuring, and a comparison states exactly that. It also keeps these tests independent of how the label text is formatted, which is the business of tests for the scan itself. To stop two empty results from agreeing with each other, the second-start test also requires a `trackCount` of 2 and a positive `totalMillis` from the measuring scan.

The hourglass checks belong in `scanWith`, because the promise holds for every scan and not for one scenario. A counter goes up when `setBusy` is called with true and down when it is called with false. It must never fall below 0, it must be 0 whenever `warn` is called, and it must be 0 when the scan returns. I do not require that an hourglass appears at all, since the header does not say that a scan which reads nothing has to show one.

The counter is a plain `int`, which assumes that `setBusy` and `warn` are called on the thread that started the scan. The existing `warn` callback already relies on this when it appends to `warnings` without a lock. A box that waits for the user to close it probably could not be shown from a worker thread anyway.

`scanWith` can also check the track count against the list it belongs to. `trackCount` is documented as the play-list tracks that stayed, so it has to equal `playTitles.count()`. The two play lists are kept in step, so `playFiles.count()` has to match as well. Both checks cost one line each and then apply to every scan made through the fixture.

One new test covers the arithmetic that a plain repeat does not reach. It scans a.mid and b.mid separately, keeps each single-track `totalMillis`, and then scrambles both files with their stamps kept. The next list names a.mid, a broken file, b.mid, a missing file and a.mid again. The expected result is three entries, two warnings, and a total of twice the first length plus the second. With lengths exactly as written, that is 61,000 + 125,000 + 61,000 = 247,000 milliseconds. Counting the repeated file once would give 186,000 and fail.

The same test then covers two further edges. A list holding only the broken and the missing file must leave a count and a total of 0. After that b.mid is written again at 20,000 milliseconds and moved on in time, while a.mid is still scrambled and can only be known from the cache. A scan of both therefore mixes a remembered length with a fresh one, and its total has to be the first length plus what b.mid gives when it is scanned alone afterwards.

The 300-track test gets a second scan with the same in-memory cache. The melodies are now known, while the broken and missing files still have to be reported. The warnings must equal those of the first scan, text and order included, and the titles, the full list and the totals must be the same again. This is where a shortcut for known files could most easily disturb the order of the warnings.

Checks inside `scanWith` have one consequence for the test with two starts at once. Its scans run in forked children, and an expectation that fails there is recorded only in the child. The exit status depends on `warnings.empty()` alone, so the parent would report success. The child therefore has to exit with 1 when `HasFailure()` is true as well, which lets the parent's existing check on the exit status catch it.

The comment at the top of the file lists what the tests cover, so it should mention the totals and the hourglass too. No existing expectation is dropped or loosened, and no new header is needed: `ScanResult` comes from `DurationScan.h`, which `scanWith` already depends on. What remains to confirm is that the program keeps the documented hourglass promises in all these scenarios. From the header I expect that it does.

@@ -1,7 +1,8 @@
 // The lengths remembered between starts: a second scan reads no file it knows, a changed file is
 // read again, a corrupt or half-written cache is ignored and rewritten, two starts at once leave a
 // whole cache; and the scan on many threads still warns in list order and finds the files of names
-// in another case.
+// in another case. A scan that takes lengths from the cache leaves the totals of one that measured,
+// and every scan here gives back the hourglasses it shows and warns under none.
 
 #include "support/ProgramFolder.h"
 
@@ -67,6 +68,8 @@
     seq::SequencerDevice device { *engine };
     std::vector<std::string> warnings;
     std::vector<std::string> fullFilesAfter; ///< the full list's file names after the last scan
+    jukebox::ScanResult lastResult; ///< what the last scan left for the main window's labels
+    int hourglasses = 0; ///< shown and not yet given back
 
     // A fresh start: the cache read from its file, the play list as given, the scan.
     std::vector<std::string> scan(const std::vector<startup_test::Track>& tracks)
@@ -86,10 +89,28 @@
         MemoryStringList fullTitles(titles), fullFiles(files), playTitles(titles), playFiles(files);
         jukebox::TrackLists lists { fullTitles, fullFiles, playTitles, playFiles };
         jukebox::ScanCallbacks callbacks;
-        callbacks.warn = [this](const std::string& text) { warnings.push_back(text); };
-        jukebox::MeasurePlayList(lists, folder.dir(), device, callbacks, &cache);
+        callbacks.warn = [this](const std::string& text) {
+            EXPECT_EQ(hourglasses, 0) << "a box under the hourglass: " << text;
+            warnings.push_back(text);
+        };
+        callbacks.setBusy = [this](bool busy) {
+            hourglasses += busy ? 1 : -1;
+            EXPECT_GE(hourglasses, 0) << "an hourglass given back that was never shown";
+        };
+        lastResult = jukebox::MeasurePlayList(lists, folder.dir(), device, callbacks, &cache);
+        EXPECT_EQ(hourglasses, 0) << "an hourglass left behind";
+        EXPECT_EQ(lastResult.trackCount, playTitles.count());
+        EXPECT_EQ(playFiles.count(), playTitles.count());
         fullFilesAfter = fullFiles.items();
         return playTitles.items();
+    }
+
+    // The last scan left the labels as the scan with this result did.
+    void expectSameTotals(const jukebox::ScanResult& expected) const
+    {
+        EXPECT_EQ(lastResult.trackCount, expected.trackCount);
+        EXPECT_EQ(lastResult.totalMillis, expected.totalMillis);
+        EXPECT_EQ(lastResult.totalTime, expected.totalTime);
     }
 };
 
@@ -100,9 +121,14 @@
     const std::vector<startup_test::Track> list { { "A", "a.mid" }, { "B", "b.mid" } };
     EXPECT_EQ(scan(list), (std::vector<std::string> { "1:01 A", "2:05 B" }));
 
+    const jukebox::ScanResult measured = lastResult;
+    EXPECT_EQ(measured.trackCount, 2);
+    EXPECT_GT(measured.totalMillis, 0);
+
     scrambleKeepingStamp(folder.midi() + "a.mid");
     scrambleKeepingStamp(folder.midi() + "b.mid");
     EXPECT_EQ(scan(list), (std::vector<std::string> { "1:01 A", "2:05 B" }));
+    expectSameTotals(measured);
     EXPECT_TRUE(warnings.empty());
 
     // The same size with a new time, and a new size: both are read, and both are now broken.
@@ -118,6 +144,48 @@
     std::filesystem::rename(folder.midi() + "c.mid", folder.midi() + "a.mid");
     warnings.clear();
     EXPECT_EQ(scan({ { "A", "a.mid" } }), (std::vector<std::string> { "1:01 A" }));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LengthCacheScan, RememberedLengthsAddUpInTheTotals)
+{
+    folder.writeMelody("a.mid", 61'000);
+    folder.writeMelody("b.mid", 125'000);
+    folder.writeBroken("broken.mid");
+    scan({ { "A", "a.mid" } });
+    const std::int64_t lengthA = lastResult.totalMillis;
+    scan({ { "B", "b.mid" } });
+    const std::int64_t lengthB = lastResult.totalMillis;
+    ASSERT_GT(lengthA, 0);
+    ASSERT_GT(lengthB, lengthA);
+    EXPECT_TRUE(warnings.empty());
+
+    // Both melodies are known by their stamps only from here on. A file listed twice counts twice,
+    // a broken or missing one not at all.
+    scrambleKeepingStamp(folder.midi() + "a.mid");
+    scrambleKeepingStamp(folder.midi() + "b.mid");
+    const std::vector<startup_test::Track> mixed { { "A", "a.mid" }, { "X", "broken.mid" }, { "B", "b.mid" },
+        { "M", "missing.mid" }, { "Again", "a.mid" } };
+    EXPECT_EQ(scan(mixed), (std::vector<std::string> { "1:01 A", "2:05 B", "1:01 Again" }));
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(lastResult.trackCount, 3);
+    EXPECT_EQ(lastResult.totalMillis, 2 * lengthA + lengthB);
+
+    // Nothing stays, so nothing is counted.
+    EXPECT_TRUE(scan({ { "X", "broken.mid" }, { "M", "missing.mid" } }).empty());
+    EXPECT_EQ(lastResult.trackCount, 0);
+    EXPECT_EQ(lastResult.totalMillis, 0);
+
+    // A changed file counts with its new length beside the remembered one of the other.
+    warnings.clear();
+    folder.writeMelody("b.mid", 20'000);
+    touchLater(folder.midi() + "b.mid");
+    EXPECT_EQ(
+        scan({ { "A", "a.mid" }, { "B", "b.mid" } }), (std::vector<std::string> { "1:01 A", "0:20 B" }));
+    const std::int64_t both = lastResult.totalMillis;
+    scan({ { "B", "b.mid" } });
+    EXPECT_EQ(both, lengthA + lastResult.totalMillis);
+    EXPECT_LT(lastResult.totalMillis, lengthB);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -211,7 +279,8 @@
                 LengthCache cache(cacheFile);
                 scanWith(cache, list);
             }
-            std::_Exit(warnings.empty() ? 0 : 1);
+            // A check that failed in here is known to the parent by the exit status only.
+            std::_Exit(warnings.empty() && !HasFailure() ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -261,6 +330,15 @@
         EXPECT_NE(warnings[i].find("/" + expectedWarnings[i]), std::string::npos) << i << ": " << warnings[i];
     // The full list lets go of the missing files only, as its names were written.
     EXPECT_EQ(fullFilesAfter, expectedFullFiles);
+
+    // Once more with the melodies' lengths known: the same entries, warnings and totals.
+    const std::vector<std::string> measuredWarnings = warnings;
+    const jukebox::ScanResult measured = lastResult;
+    warnings.clear();
+    EXPECT_EQ(scanWith(cache, list), expectedTitles);
+    EXPECT_EQ(warnings, measuredWarnings);
+    EXPECT_EQ(fullFilesAfter, expectedFullFiles);
+    expectSameTotals(measured);
     EXPECT_FALSE(device.isOpen());
 }
 
